A 3DS object node can carry morph keys, each naming the mesh whose shape the object takes at that frame. Placing a scene at a frame ignores them, so a morphing object keeps one shape throughout.

The placed vertices should follow the morph track: blended between the two surrounding keys with their easing, and holding the end key's shape outside the track. A key whose mesh is missing or has a different vertex count should leave the object's own shape. Mesh indices, placement order and separately placed target meshes should stay as they are, as should nodes without morph keys.

With a keyframer, the node loop fills `p.Mesh`, `p.Node` and `p.Hidden`, and then calls `Place` with the node's mesh and the product of `world[i]`, `pivot` and the inverse mesh matrix. The frame affects that result only through the world matrix and the hidden flag. The vertices that go in are always those of the node's own mesh.

`T3DSNode` has more to say than that. Its `Morph` track holds `T3DSMorphKey` entries, each with a key header and the name of a mesh. Nothing in the placement call reads the track, so an object that should change from one shape to another only moves as a rigid or scaled body. This matters most for a file whose only motion is a morph, because such a file plays as a still picture.

Take a node whose mesh A has a vertex at X 0, with a morph key at frame 0 naming A and one at frame 10 naming B, where the same vertex is at X 4. Let the matrices be identities, the pivots zero, the master scale 1 and the easing zero. Today the vertex is at X 0 at frames 0, 5 and 20. With the track evaluated, it is at 0, 2 and 4 respectively.

`MorphAt` finds the two keys around the frame with `std::partition_point`, which relies on the keys being in frame order, as `keyframer.h` promises for every track. The predicate is `Frame <= frame`, so of several keys at the same frame the last one counts. The key on the left is at or before the frame and the key on the right is strictly after it, so the division that gives the segment parameter never has a zero divisor.

The ends need no special arithmetic. Before the first key the first shape holds, and from the last key on the last shape holds. An infinite frame falls into one of these two cases. A NaN frame fails every comparison and therefore counts as before the first key, which is the convention `pose.h` states for skeleton poses.

I want the blend to follow the easing rule documented for the other tracks: the parameter is eased by the left key's `EaseFrom` and the right key's `EaseTo`. No header offers that as a callable function, so I need a small local one, `Eased`. In the example above, an ease-to of 1 on the key at frame 10 changes the share at frame 5 from 0.5 to 0.75, and the vertex is then at X 3. Negative or NaN ease values count as 0, values above 1 count as 1, and a pair whose sum exceeds 1 is scaled down to a sum of 1.

Tension, continuity and bias shape tangents through a sequence of values. I leave them out, because a share between two named shapes should stay between 0 and 1, and an overshooting spline would push vertices beyond both shapes. A segment-by-segment blend with easing is the predictable reading of this track.

Every target mesh has its own matrix, so I cannot simply blend `FVertex` arrays and apply the first mesh's inverse. `PlaceMorph` places each shape with its own `InverseMeshMatrix` under the same node matrix, and then blends the results. Placement is affine, so blending the placed vertices gives the same positions as placing blended local vertices, apart from rounding. It also lets `Place` keep its single job, at the cost of a second buffer that is reused from node to node.

The vertex count is the firm constraint. `TPlacedMesh` promises every vertex of the mesh in its order, and `p.Mesh` stays `node.Mesh`, so a caller pairs the vertices with that mesh's faces. A target with fewer vertices would leave those faces pointing past the end of the array. `KeyShape` therefore falls back to the node's own mesh when the counts differ, and does the same for a name that matches no mesh. The other key of the segment still takes part in the blend.

Names can repeat. When a key names the node's own mesh, `KeyShape` returns that mesh directly, so a duplicate elsewhere in `FMesh` cannot replace it. For other names the first mesh in `FMesh` order counts, because `emplace` keeps an existing entry. The comparison is exact. I have no evidence here that 3DS node names are matched with letter case folded, and a loose match could choose the wrong shape.

Scanning the meshes for each key would multiply the number of nodes by the number of meshes at every frame. Instead I build one table of names per call, and only when some node has morph keys. Its keys are views of the meshes' own `FName` strings, which stay alive with the scene during the call. Each node then needs a binary search and at most two lookups.

Nodes without morph keys must give exactly what they give today. `MorphAt` returns the node's own mesh as both shapes, and `PlaceMorph` stops after a single `Place`. The matrix product keeps its grouping as well: `world[i] * pivot` was already multiplied first, and the inverse comes last as before, so not even the rounding changes.

A target mesh that no node names as its own is still visited in the second loop, where the file stored it. Leaving it out would be tempting, since it is probably only a source of shapes. However, `pose.h` promises a placement for every mesh no node shows, and callers may count on that. I say so in the comment above `ForEachPlacedMesh` and keep the set and order of placements. glTF export has its own animation output, so whether it should carry morphs too is a separate question that still has to be checked.

A test should pin the example at frames before, on, between and after the keys, with and without easing. It should give the two meshes different matrices, so that using the wrong inverse shows up. Further cases are an unknown target name, a target with another vertex count, two keys at the same frame and a NaN frame. A final case should confirm that `Mesh`, `Node` and the number of placements are the same with and without the morph track.

@@ -1,6 +1,9 @@
 // The scene placed at a frame, by its keyframer or its skeleton.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "modellib/scene.h"
 #include "modellib/skeleton/keyframer.h"
@@ -18,6 +21,21 @@
 
 size_t VertexCount(const TGL3DSMesh& mesh) {
   return std::min<size_t>(static_cast<size_t>(std::max(mesh.FNumVertex, 0)), mesh.FVertex.size());
+}
+
+// The scene's meshes by name, for the morph keys that name them. Of meshes that share a name the
+// first in FMesh counts. The table views the meshes' own FName strings.
+using TMeshNames = std::unordered_map<std::string_view, const TGL3DSMesh*>;
+
+TMeshNames MeshNames(const TGLTall3DSMesh& scene) {
+  const size_t meshes = MeshCount(scene);
+  TMeshNames names;
+  names.reserve(meshes);
+  for (size_t i = 0; i < meshes; ++i) {
+    const TGL3DSMesh* mesh = scene.FMesh[i];
+    if (mesh) names.emplace(std::string_view(mesh->FName), mesh);
+  }
+  return names;
 }
 
 // The inverse of the mesh's own matrix (0x4160: X, Y, Z axes and origin as
@@ -56,6 +74,55 @@
   return r;
 }
 
+// The shapes a node's vertices lie between at a frame: From at Share 0, To at Share 1. Both have
+// as many vertices as the node's own mesh.
+struct TMorph {
+  const TGL3DSMesh* From;
+  const TGL3DSMesh* To;
+  double Share;
+};
+
+// The segment parameter t (0 to 1) eased by the left key's ease-from and the right key's ease-to:
+// speeding up over the first `from` of the segment, slowing down over the last `to`.
+double Eased(double t, double from, double to) {
+  // A NaN fails the comparison and counts as no easing.
+  const auto unit = [](double ease) { return ease > 0 ? std::min(ease, 1.0) : 0.0; };
+  double a = unit(from), b = unit(to);
+  const double sum = a + b;
+  if (sum == 0) return t;
+  if (sum > 1) a /= sum, b /= sum;
+  const double k = 1 / (2 - a - b);
+  if (t < a) return k / a * t * t;
+  if (t <= 1 - b) return k * (2 * t - a);
+  return 1 - k / b * (1 - t) * (1 - t);
+}
+
+// The shape a morph key gives a node: the mesh it names, or the node's own mesh when there is no
+// such mesh or its vertex count differs (the own mesh's faces index the vertices).
+const TGL3DSMesh* KeyShape(const TMeshNames& names, const T3DSMorphKey& key,
+                           const TGL3DSMesh& own) {
+  if (key.Mesh == own.FName) return &own;
+  const auto found = names.find(std::string_view(key.Mesh));
+  if (found == names.end() || VertexCount(*found->second) != VertexCount(own)) return &own;
+  return found->second;
+}
+
+// The node's morph track at a frame. The end keys hold outside the track, and of keys at the same
+// frame the last counts; a node without morph keys keeps its own mesh.
+TMorph MorphAt(const TMeshNames& names, const T3DSNode& node, const TGL3DSMesh& own,
+               double frame) {
+  const std::vector<T3DSMorphKey>& keys = node.Morph.Keys;
+  if (keys.empty()) return {&own, &own, 0};
+  // The first key after the frame; a NaN frame is before every key.
+  const auto next = std::partition_point(
+      keys.begin(), keys.end(), [&](const T3DSMorphKey& key) { return key.Key.Frame <= frame; });
+  const T3DSMorphKey& left = next == keys.begin() ? keys.front() : *(next - 1);
+  const TGL3DSMesh* from = KeyShape(names, left, own);
+  if (next == keys.begin() || next == keys.end()) return {from, from, 0};
+  const double t = (frame - left.Key.Frame) / (next->Key.Frame - left.Key.Frame);
+  return {from, KeyShape(names, *next, own), Eased(t, left.Key.EaseFrom, next->Key.EaseTo)};
+}
+
 // The mesh's vertices as the file stored them (file axes), undoing the
 // reader's exchange of Y and Z, pivot and scale, then carried by m into the
 // scene's axes and scale.
@@ -79,10 +146,26 @@
   }
 }
 
+// The morph's vertices carried by m, the node's world matrix times its pivot shift. Each shape is
+// placed through the inverse of its own mesh matrix; placing is affine, so blending the placed
+// vertices is the same as placing the blended ones. scratch holds the second shape.
+void PlaceMorph(const TGLTall3DSMesh& scene, const TMorph& morph, const TMat4d& m,
+                std::vector<T3DPoint>& scratch, std::vector<T3DPoint>& out) {
+  Place(scene, *morph.From, m * InverseMeshMatrix(*morph.From), out);
+  if (morph.To == morph.From || morph.Share == 0) return;
+  Place(scene, *morph.To, m * InverseMeshMatrix(*morph.To), scratch);
+  const float t = static_cast<float>(morph.Share);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = {std::lerp(out[i].X, scratch[i].X, t), std::lerp(out[i].Y, scratch[i].Y, t),
+              std::lerp(out[i].Z, scratch[i].Z, t)};
+  }
+}
+
 }  // namespace
 
 // There are two paths. With a keyframer, each node that names an existing mesh is visited with its
-// own placement, and meshes no node names are visited afterwards unmoved. Otherwise every mesh is
+// own placement, in the shape its morph keys give at the frame, and meshes no node names (those
+// that only morph keys name included) are visited afterwards unmoved. Otherwise every mesh is
 // skinned by the first skeleton's pose or copied as stored. p and its vertex buffer are reused
 // between visits, so visit must copy anything it keeps.
 void ForEachPlacedMesh(const TGLTall3DSMesh& scene, double frame,
@@ -95,6 +178,12 @@
     // world and hidden are read at the node's index i in FNodes.
     const std::vector<TMat4d> world = NodeWorldMatrices(kf, frame, &hidden);
     std::vector<bool> shown(meshes, false);
+    // The names are gathered only when some node has morph keys to look up.
+    const bool morphs = std::any_of(kf.FNodes.begin(), kf.FNodes.end(), [](const T3DSNode& node) {
+      return !node.Morph.Keys.empty();
+    });
+    const TMeshNames names = morphs ? MeshNames(scene) : TMeshNames{};
+    std::vector<T3DPoint> scratch;
     for (size_t i = 0; i < kf.FNodes.size(); ++i) {
       const T3DSNode& node = kf.FNodes[i];
       if (node.Mesh < 0 || static_cast<size_t>(node.Mesh) >= meshes) continue;
@@ -108,9 +197,9 @@
       p.Mesh = node.Mesh;
       p.Node = static_cast<int32_t>(i);
       p.Hidden = hidden[i];
-      // The product undoes the mesh's own matrix, shifts by the negated node pivot, then applies
-      // the node's world matrix.
-      Place(scene, *mesh, world[i] * pivot * InverseMeshMatrix(*mesh), p.Vertices);
+      // Each shape has its own matrix undone, is shifted by the negated node pivot, then carried
+      // by the node's world matrix. p.Mesh stays the node's mesh, whose faces index the vertices.
+      PlaceMorph(scene, MorphAt(names, node, *mesh, frame), world[i] * pivot, scratch, p.Vertices);
       visit(p);
     }
     for (size_t i = 0; i < meshes; ++i) {
